The city picker's district test checks a tapped district's id on the whole-city row, "全城", whose id is empty. A picker that lost the id of a real district, or reported a neighbour's, would still pass. Please cover tapping a district that came from the server, checking that the delegate gets that district's own name and id, since that id is what tells districts apart.

The existing district test clicks a row, asserts that told.areas has one entry, and then expects region_name to be "全城" and region_id to be "". That row is the picker's own entry for the whole city, so an empty id is the correct answer there. It is also what a missing key gives, because QVariantMap::value returns an invalid QVariant and its toString is empty. The check therefore cannot tell a deliberately empty id from one that was lost on the way to the delegate.

I want a tap on a row whose id the test itself has chosen. The demo shop's reply could serve, but then the expected id would rest on demo data kept elsewhere. Scripting the reply for kAreas puts the ids beside the assertion, and the comment on kAreas already says that the district tests script replies for it. I build the reply in a small helper, districtReply, which takes pairs of name and id, so the test reads as a list of districts rather than as nested JSON. I keep this as a separate test instead of looping over rows in the existing one, because a choice makes the picker pop itself and each tap would need a fresh picker anyway.

The scripted districts are 东区 with "301", 西区 with "302" and 北区 with "303". With "全城" on top the table has four rows, so I wait for exactly four before going on. I then compare the whole column of names, which confirms that the order of the reply is kept. I tap row 2, which is 西区, the middle district, because an indexing mistake in either direction then lands on another real district. Using the row number directly as an index into the reply would report "303", and subtracting one too many would report "301". The correct result is "302".

Under the present assertions, a picker that passed on only region_name would still satisfy the test: the tap on "全城" gives "" with or without a region_id key. Under the new test the same picker would give "" where "302" is expected, and the test would fail. The ids are JSON strings, so toString compares them exactly as they were sent and no number formatting is involved.

The new test also expects told.cities to be empty, since choosing a district should reach the delegate as an area and not as a city as well. Before clicking, it switches to the district segment and waits until the row is visible, because a tap is only meaningful on a row that is on screen. The check for "全城" stays as it is, because the empty id of the whole city is a separate promise to the delegate. Nothing in the picker has to change: its delegate interface already describes the area as the server's district record with region_name and region_id.

@@ -34,6 +34,15 @@
 // count its requests.
 const QString kAreas = "home/get_area";
 
+// A successful district reply holding the given districts, each a name and an id, in that order.
+Reply districtReply(const QList<QPair<QString, QString>>& districts)
+{
+    QJsonArray data;
+    for (const auto& district : districts)
+        data.append(QJsonObject{{"region_name", district.first}, {"region_id", district.second}});
+    return Reply::json(QJsonObject{{"status", 1}, {"data", data}});
+}
+
 // Records what the picker reports to its delegate: chosen city names and chosen district maps in
 // the order they arrive. Cancels are ignored, so a test sees only real picks.
 struct Told : ZQCityPickerDelegate {
@@ -311,6 +320,29 @@
     EXPECT_EQ(told.areas[0].value("region_id").toString(), "");
 }
 
+// A district of the server is told with the id the server gave it. The middle one is tapped, so a
+// row taken for its neighbour on either side shows as a wrong id.
+TEST_F(CityPickerTest, TappedServerDistrictIsToldWithTheServersId)
+{
+    server.script(kAreas, districtReply({{"东区", "301"}, {"西区", "302"}, {"北区", "303"}}));
+    ZQCityPickerController* picker = open();
+    TableView* table = picker->rightTableView();
+    // The whole-city row and the three districts.
+    ASSERT_TRUE(waitUntil([&] { return table->numberOfRows(0) == 4; }));
+    picker->control()->segmentButton(1)->click();
+    EXPECT_EQ(rowNames(table, 0), (QStringList{"全城", "东区", "西区", "北区"}));
+
+    QWidget* row = table->cellForRow({0, 2});
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return row->isVisible(); }));
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_EQ(told.areas.size(), 1);
+    EXPECT_EQ(told.areas[0].value("region_name").toString(), "西区");
+    EXPECT_EQ(told.areas[0].value("region_id").toString(), "302");
+    // A district is told as an area only, not as a city too.
+    EXPECT_TRUE(told.cities.isEmpty());
+}
+
 TEST_F(CityPickerTest, SearchByNamePinyinOrInitials)
 {
     ZQCityPickerController* picker = open();
